When the user declines to close an open system, cancels the save dialog, or meets a failed save, the system must stay exactly as it was. The tests for this mostly check that the system is open and how many members its tree has. Altered panels, a lost unsaved flag or a moved calculation date could go unnoticed. Make these tests check what the system shows and what it would save. Try a declined close, a cancelled save and a failed save with new system, open system, close system, quit and new biorhythm, because each could lose unsaved work.

The tests concerned all make the same promise: a step that does not go through leaves the open system alone. There are three such steps. The user answers no to the closing question, the user agrees to save but cancels the save dialog, or the file cannot be written. In each case the user still has unsaved members and expects to carry on as if nothing had happened.

The present checks are much weaker than that promise. After a refused mnuNuovoSistema, the test compares `fixture.branches().size()` with 2 and nothing else. After a cancelled save it checks `systemOpen` and the same count. After a failed save during closing it checks `systemOpen` and the single branch text, but not the unsaved flag, which it verified only after the plain mnuSalvaSistema.

A concrete case shows the gap. Suppose the failed save during mnuChiudiSistema cleared `modified` while keeping the system open. The present lines would compare the branch list with "Bioritmo di Anna", find it equal and pass. The user would then close the system without being asked about saving, and the member would be gone. With the new lines, the last text of the comparison is "unmodified" where "modified" was expected, so the test fails there.

The second gap is the choice of command. Cancelling the save dialog is tried with mnuChiudiSistema, and in another test with the frame's close box. Refusing is tried with the child window, with mnuCalcola, with mnuNuovoSistema and with mnuEsci. Yet mnuApriSistema and mnuEsci also have to get rid of the open system first, and each of them could ignore a cancelled save in its own way.

I want one description of the system that can be taken before a step and compared after it. `systemRecord` in the fixture returns it as a `QStringList`. It holds the titles of the child windows, the status panels, the tree branches, the text that a save would write, the file path, the current person's name, and whether the system is open and modified.

For the saved part I use `systemFileContent`, which the storage header describes as what saving writes. It covers the members with their birth dates, the calculation date and the display options. Listing those fields by hand in the fixture would repeat the file format, and a field added later could easily be forgotten. Splitting the text on CRLF, as the saved files are read in these tests, gives one entry per line.

A struct with a defaulted comparison would be the other obvious form. `QCOMPARE` could then only say that two values differ, unless I also wrote a `toString` for it. For a list of strings, Qt Test reports the first index that differs together with both texts. That tells whoever reads the failure whether a panel, a date line or the unsaved flag has changed, so the plain list is the more useful choice here.

The record also has to survive the failure it is meant to catch. If a step wrongly closes the system, there is no system window any more and asking its tree for a model would crash the test. So the record asks for `children()` first, which also sends pending deferred deletes, and reads the branches only if `window()` still finds something. A lost system then shows up as a difference between two lists.

For the commands I keep one array, `closingCommands`, with mnuNuovoSistema, mnuApriSistema, mnuChiudiSistema, mnuEsci and mnuCalcola. The tests for a cancelled save, a refused close and a failed save go through it. Separate test functions or data rows would need new private slots in the class declaration, and the loops fit inside the existing functions without that. Because a loop hides which round failed, the checks on the dialogs and on `systemOpen` carry `commandInfo(command).name` as their message.

Running the commands one after another on a single fixture is deliberate. If the first one damages the system, the comparison with `before` fails in that same round. The repetition also checks something that a fresh fixture would not: after a cancelled or failed save the flag must still be set, otherwise the next command would not ask about saving and `finished()` would report the missing question. The price is that a first failure hides later ones, which is acceptable here.

All five commands should behave alike, since the frame has a single `closedCurrent` that returns a bool, and they probably all go through it. I infer that from its declaration and from the answers that the tests already rely on. For mnuApriSistema the script sets up no open dialog after a refusal, so a file dialog that appeared anyway would fail the test. For mnuEsci the `ended` spy has to stay empty, and I check that in every round.

In the failed-save test, the record is taken just before the first expected failure, so it already contains the unsaved flag that the test relies on. The same `before` then serves the plain mnuSalvaSistema and all the attempts to close. With one member in the tree, the saved text begins with 1, and it has to do so after each attempt. The existing checks on the flag, the open state and the branch text stay beside the wider comparison.

The cancelled save gets one further step. When every command has been tried, the test answers the save dialog with a real path and checks that the file's first line is 2, the count of the two members. A system that looks intact but can no longer be saved would be little use to the user. For refusals, the system window's own Command11 joins the child window's close and the commands, and no `FIns` entry may exist after any command.

The frame's close box needs its own lines because it is no command and `close()` returns a value. Today only the cancelled save is tried there. I put a plain no to the closing question in front of it, expecting `close()` to return false, `ended` to stay empty and the record to match. The existing cancelled save follows on the same system, and the frame must still be visible at the end. No production behaviour changes, and no present check is given up.

@@ -101,6 +101,28 @@
         }
         return texts;
     }
+    /// All that the open system shows and would save, as texts: taken before and after a step that
+    /// must leave the system alone, the two are equal.
+    [[nodiscard]] QStringList systemRecord() const {
+        const AppState& state = program.state;
+        // Sends the deferred deletes too, so a system window that has closed is gone below.
+        QStringList texts = children();
+        texts << panels();
+        if (window() != nullptr) {
+            texts << branches();
+        }
+        // What a save would write now: the members, the calculation date and the display options.
+        texts << QString::fromLatin1(systemFileContent(program)).split(u"\r\n"_s);
+        texts << QStringList{u"File: "_s + state.systemFilePath,
+                             u"Current: "_s + program.biorhythm.name,
+                             state.systemOpen ? u"open"_s : u"closed"_s,
+                             state.modified ? u"modified"_s : u"unmodified"_s};
+        return texts;
+    }
+    /// Commands that ask to close the open system before they go on.
+    static constexpr std::array closingCommands{
+        Command::mnuNuovoSistema, Command::mnuApriSistema, Command::mnuChiudiSistema,
+        Command::mnuEsci, Command::mnuCalcola};
     void press(const QString& button) const {
         window()->findChild<QAbstractButton*>(button)->click();
     }
@@ -162,12 +184,14 @@
 void TestSystemCommands::newSystemClosesTheSystem() {
     Fixture fixture;
     fixture.openSystemOfTwo();
+    const QStringList before = fixture.systemRecord();
     // Refusing keeps the old system and its two branches; agreeing without saving replaces it with
     // an empty system whose count is 0.
     fixture.expectSystemClosing(Answer::no);
     fixture.frame.run(Command::mnuNuovoSistema);
     QVERIFY(fixture.dialogs.finished());
     QCOMPARE(fixture.branches().size(), 2);
+    QCOMPARE(fixture.systemRecord(), before);
 
     fixture.expectSystemClosing(Answer::yes);
     fixture.expectSystemSaving(Answer::no);
@@ -547,20 +571,26 @@
                           u"Errore imprevisto: il file \"%1\" non è stato salvato.\n%2"_s.arg(
                               QDir::toNativeSeparators(path), reason));
     };
+    const QStringList before = fixture.systemRecord();
     expectFailure();
     fixture.frame.run(Command::mnuSalvaSistema);
     QVERIFY(dialogs.finished());
-    // A failed save keeps the unsaved flag.
+    // A failed save keeps the unsaved flag, and the rest of the system with it.
     QVERIFY(fixture.program.state.modified);
-
-    // Whoever wanted to save before closing keeps the system.
-    fixture.expectSystemClosing(Answer::yes);
-    fixture.expectSystemSaving(Answer::yes);
-    expectFailure();
-    fixture.frame.run(Command::mnuChiudiSistema);
-    QVERIFY(dialogs.finished());
-    QVERIFY(fixture.program.state.systemOpen);
-    QCOMPARE(fixture.branches(), QStringList{u"Bioritmo di Anna"_s});
+    QCOMPARE(fixture.systemRecord(), before);
+
+    // Whoever wanted to save before closing keeps the system, whichever command would close it.
+    for (const Command command : Fixture::closingCommands) {
+        fixture.expectSystemClosing(Answer::yes);
+        fixture.expectSystemSaving(Answer::yes);
+        expectFailure();
+        fixture.frame.run(command);
+        QVERIFY2(dialogs.finished(), commandInfo(command).name);
+        QVERIFY2(fixture.program.state.systemOpen, commandInfo(command).name);
+        QCOMPARE(fixture.branches(), QStringList{u"Bioritmo di Anna"_s});
+        QCOMPARE(fixture.systemRecord(), before);
+        QCOMPARE(fixture.ended.size(), 0);
+    }
 }
 
 void TestSystemCommands::closing() {
@@ -649,19 +679,33 @@
 void TestSystemCommands::aCancelledSaveKeepsTheSystem() {
     Fixture fixture;
     fixture.openSystemOfTwo();
-    fixture.expectSystemClosing(Answer::yes);
-    fixture.expectSystemSaving(Answer::yes);
-    // Cancelling the save dialog cancels the close as well, so the two members stay.
-    fixture.expectSaveSystem({});
-    fixture.frame.run(Command::mnuChiudiSistema);
-    QVERIFY(fixture.dialogs.finished());
-    QVERIFY(fixture.program.state.systemOpen);
-    QCOMPARE(fixture.branches().size(), 2);
+    const QStringList before = fixture.systemRecord();
+    // Cancelling the save dialog cancels the close as well, whichever command asked for it, so the
+    // two members stay and the program does not end.
+    for (const Command command : Fixture::closingCommands) {
+        fixture.expectSystemClosing(Answer::yes);
+        fixture.expectSystemSaving(Answer::yes);
+        fixture.expectSaveSystem({});
+        fixture.frame.run(command);
+        QVERIFY2(fixture.dialogs.finished(), commandInfo(command).name);
+        QVERIFY2(fixture.program.state.systemOpen, commandInfo(command).name);
+        QCOMPARE(fixture.branches().size(), 2);
+        QCOMPARE(fixture.systemRecord(), before);
+        QCOMPARE(fixture.ended.size(), 0);
+    }
+    // The system that was kept can still be saved.
+    const QString path = fixture.folder.filePath(u"nuovo.brs"_s);
+    fixture.expectSaveSystem(path);
+    fixture.expectSaved();
+    fixture.frame.run(Command::mnuSalvaSistema);
+    QVERIFY(fixture.dialogs.finished());
+    QCOMPARE(fixture.contents(path).constFirst(), u"2"_s);
 }
 
 void TestSystemCommands::closingIsRefused() {
     Fixture fixture;
     fixture.openSystemOfTwo();
+    const QStringList before = fixture.systemRecord();
     fixture.expectSystemClosing(Answer::no); // nothing more is asked
     // Closing the system's child window asks the same closing question; no keeps the system, its
     // members and its unsaved flag.
@@ -670,11 +714,21 @@
     QVERIFY(fixture.program.state.systemOpen);
     QCOMPARE(fixture.branches().size(), 2);
     QVERIFY(fixture.program.state.modified);
+    QCOMPARE(fixture.systemRecord(), before);
+    // The system window's own button asks it too.
     fixture.expectSystemClosing(Answer::no);
-    // Refusing to close also stops mnuCalcola from opening an entry.
-    fixture.frame.run(Command::mnuCalcola);
-    QVERIFY(fixture.dialogs.finished());
-    QCOMPARE(fixture.frame.findChild<FIns*>(), nullptr);
+    fixture.press(u"Command11"_s);
+    QVERIFY(fixture.dialogs.finished());
+    QCOMPARE(fixture.systemRecord(), before);
+    for (const Command command : Fixture::closingCommands) {
+        fixture.expectSystemClosing(Answer::no);
+        fixture.frame.run(command);
+        QVERIFY2(fixture.dialogs.finished(), commandInfo(command).name);
+        QCOMPARE(fixture.systemRecord(), before);
+        QCOMPARE(fixture.ended.size(), 0);
+        // Refusing to close also stops mnuCalcola from opening an entry.
+        QCOMPARE(fixture.frame.findChild<FIns*>(), nullptr);
+    }
 }
 
 void TestSystemCommands::savingAMemberKeepsTheSystemUnsaved() {
@@ -824,6 +878,14 @@
 void TestSystemCommands::theCloseBoxAsks() {
     Fixture fixture;
     fixture.openSystemOfTwo();
+    const QStringList before = fixture.systemRecord();
+    // A no to the first question is enough to keep the frame open.
+    fixture.expectSystemClosing(Answer::no);
+    QVERIFY(!fixture.frame.close());
+    QVERIFY(fixture.dialogs.finished());
+    QCOMPARE(fixture.ended.size(), 0);
+    QCOMPARE(fixture.systemRecord(), before);
+
     fixture.expectSystemClosing(Answer::yes);
     fixture.expectSystemSaving(Answer::yes);
     fixture.expectSaveSystem({});
@@ -833,6 +895,8 @@
     QVERIFY(fixture.dialogs.finished());
     QCOMPARE(fixture.ended.size(), 0);
     QVERIFY(fixture.program.state.systemOpen);
+    QCOMPARE(fixture.systemRecord(), before);
+    QVERIFY(fixture.frame.isVisible());
 }
 
 } // namespace quor::test
